`TransposeBytes` only has a fast SSE2 path for blocks of sixteen rows by sixteen columns. The AVX2 and portable kernels match eight rows at a time, so their row groups never reach that path, and their pixels, bounds and edge flags are transposed one byte at a time. A leftover of eight or more columns beside the sixteen-wide blocks is also copied bytewise. Please give groups of eight rows, and leftovers of eight columns, SSE2 treatment as well. The output must stay byte for byte the same for any size and stride, with nothing touched outside the destination block.

`TransposeBytes` turns scanlines into lanes, and its SSE2 section loops while `r0 + 16 <= rows`. Whatever that loop leaves goes to a plain double loop that moves one byte per iteration. The result is correct for all sizes, but the speed depends heavily on whether `rows` reaches sixteen.

The internal header sets `LANES` to 8 for the AVX2 and portable kernels and `WIDE_LANES` to 32 for the AVX-512 one. The matcher passes `lanes` as `rows` when it transposes the left pixels, the lower bounds, the upper bounds and the edge flags. With 32 lanes the existing tile does two full strips. With 8 lanes the condition `0 + 16 <= 8` is false at once, so all four transpositions run entirely in the scalar loop. The fast path therefore helps only the widest kernel.

There is a smaller gap in the other direction. Inside a sixteen-row strip, the columns after the last full tile are copied by a scalar loop, which can mean up to fifteen columns of sixteen bytes each. The post-processing code transposes blocks of the map to columns and back, so its row and column counts swap roles between the two calls. A remainder in either dimension is therefore worth handling.

An eight-row tile fits the existing algorithm well. `TransposeTile` interleaves bytes, then 16-bit units, then 32-bit units, then 64-bit units. With eight rows, the 32-bit round already yields complete columns of eight bytes, two per register. So an eight-row tile by sixteen columns is the same procedure with half the vectors and without the last round.

For that reason I make the row count a template parameter of `TransposeTile` and do not write a second copy of the tile. The constants 8 and 4 in the first two rounds become `Rows / 2` and `Rows / 4`, and for `Rows` equal to 16 they evaluate to what they are today. The only real branch comes after the first pair of 32-bit interleaves: for eight rows the two registers are stored as column pairs and the loop continues. `Rows` is a compile-time constant, so the compiler can drop the branch that does not apply. I use an ordinary `if`, because I do not want to depend on C++17 without checking the build settings.

Storing a column pair needs care. The destination of an eight-lane group has `dstStride` equal to `lanes`, so consecutive columns touch each other, and elsewhere the bytes after a column may belong to somebody else. A sixteen-byte store would spill into them. `StoreColumnPair` therefore writes exactly eight bytes twice: the low half with `_mm_storel_epi64`, then the high half after moving it down with `_mm_unpackhi_epi64`.

For eight leftover columns I add a separate `TransposeTile8x8`. It cannot reuse the sixteen-column tile, because that one loads sixteen bytes per row and could read past the end of the source. The small tile loads eight bytes with `_mm_loadl_epi64` and needs three rounds. A sixteen-row strip calls it twice, one call for each half of its rows.

I also considered an overlapping last tile, placed at `cols - 16`, which would write some columns twice with the same values. It would avoid the small tile whenever `cols` is at least sixteen. However, it does nothing for narrower blocks, and it makes the question of which bytes are written when harder to follow. Disjoint tiles keep the rule that each destination byte is written once.

With two strip heights, the column loop would otherwise appear twice. I put it in `TransposeStrip<Rows>`, which does the sixteen-column tiles, then at most one group of eight columns, then the rest through `TransposeBlock`. `TransposeBlock` is the plain double loop, and it sits outside the SSE2 condition because builds without SSE2 use it for the whole job. `TransposeBytes` is then left with choosing strips: as many of sixteen rows as fit, at most one of eight, and the remaining rows in the scalar loop.

Take an eight-lane group of width 640. Today the strip loop does not run and the scalar loop performs 8 times 640, which is 5120 single-byte copies, for each of the four inputs. With the new code `TransposeStrip<8>` runs once and handles the group in 40 tiles of eight by sixteen, with no scalar copies at all. As a check on placement, the byte at row 5, column 18 lies in the second tile at local column 2. After the 32-bit round it is byte 5 of the low half of `top23`, so it is stored at `dst[18 * dstStride + 5]`, which is where the scalar loop puts it.

A ragged size exercises all the remainders. For 43 rows by 45 columns, today's code tiles 32 columns in each of two strips. It copies 13 columns of 16 bytes per strip, and then 11 rows of 45 bytes, which is 911 of the 1935 bytes one at a time. The new code leaves 5 columns in each strip, which is 80 bytes for each sixteen-row strip and 40 for the eight-row one, plus 3 rows of 45 bytes. That makes 335 scalar copies, and the output is the same.

At the edges, fewer than eight rows or columns simply fall through to `TransposeBlock`, and zero columns result in no work. I guard both calls to it with a check that something remains. Without the check, the code would form a pointer such as `dst + size_t(c) * dstStride` with `c` equal to `cols`. For a destination that is a block inside the map, that pointer could lie beyond one past the end, even though it would never be dereferenced.

The signature and contract of `TransposeBytes` do not change, so no caller has to be touched. The sixteen-row tile keeps its instruction sequence, so I expect the AVX-512 path to behave as it does now. I make no claim about the overall speed-up. The dynamic programme probably dominates the run time, and a benchmark on the eight-lane kernels would have to settle how much this part matters.

The agreement test already calls `TransposeBytes` with a source stride of 45 and a destination stride of 43, so it can reach the mixed cases if its sizes vary enough. A thorough test should compare against the defining formula for every row and column count from 1 to about 40, which covers each combination of sixteen, eight and remainder. It should also fill the destination with a sentinel and check that the bytes between `rows` and the stride keep it. That second check would catch a sixteen-byte store in the eight-row tile, because such a store writes wrong bytes outside the block.

@@ -54,34 +54,61 @@
 
 namespace {
 
+// The plain loop: for the remainders that no tile covers and for builds without SSE2.
+void TransposeBlock(const uint8_t* src, size_t srcStride, int rows, int cols, uint8_t* dst,
+                    size_t dstStride) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            dst[size_t(c) * dstStride + r] = src[size_t(r) * srcStride + c];
+        }
+    }
+}
+
 #if defined(__SSE2__)
-// A 16 x 16 tile of bytes, transposed in four rounds of interleaving.
+// Stores two columns of eight rows, one in each half of the vector. Writes eight bytes per
+// column: what follows them may belong to other rows.
+inline void StoreColumnPair(__m128i pair, uint8_t* out, size_t dstStride) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + dstStride), _mm_unpackhi_epi64(pair, pair));
+}
+
+// A tile of Rows (8 or 16) rows x 16 columns of bytes, transposed in rounds of interleaving:
+// three for 8 rows, four for 16.
+template <int Rows>
 void TransposeTile(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
+    static_assert(Rows == 8 || Rows == 16, "tiles have 8 or 16 rows");
     __m128i a[16], b[16];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
     }
-    // Byte pairs of rows 2i and 2i + 1: columns 0-7 in b[i], 8-15 in b[i + 8].
-    for (int i = 0; i < 8; ++i) {
+    // Byte pairs of rows 2i and 2i + 1: columns 0-7 in b[i], 8-15 in b[i + Rows / 2].
+    for (int i = 0; i < Rows / 2; ++i) {
         b[i] = _mm_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
-        b[i + 8] = _mm_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
-    }
-    // Four rows per 32-bit unit: a[q * 4 + i] holds rows 4i-4i+3 of columns 4q-4q+3.
+        b[i + Rows / 2] = _mm_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
+    }
+    // Four rows per 32-bit unit: a[q * (Rows / 4) + i] holds rows 4i-4i+3 of columns 4q-4q+3.
     for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < 4; ++i) {
-            const __m128i lo = b[half * 8 + 2 * i], hi = b[half * 8 + 2 * i + 1];
-            a[half * 8 + i] = _mm_unpacklo_epi16(lo, hi);
-            a[half * 8 + 4 + i] = _mm_unpackhi_epi16(lo, hi);
+        const __m128i* pairs = b + half * (Rows / 2);
+        __m128i* quads = a + half * (Rows / 2);
+        for (int i = 0; i < Rows / 4; ++i) {
+            quads[i] = _mm_unpacklo_epi16(pairs[2 * i], pairs[2 * i + 1]);
+            quads[Rows / 4 + i] = _mm_unpackhi_epi16(pairs[2 * i], pairs[2 * i + 1]);
         }
     }
     for (int q = 0; q < 4; ++q) {
-        const __m128i* u = a + 4 * q;
+        const __m128i* u = a + q * (Rows / 4);
+        uint8_t* out = dst + size_t(4 * q) * dstStride;
         // Eight rows per 64-bit unit, then whole columns.
         const __m128i top01 = _mm_unpacklo_epi32(u[0], u[1]),
                       top23 = _mm_unpackhi_epi32(u[0], u[1]);
+        if (Rows == 8) {
+            // The 64-bit units are whole columns already.
+            StoreColumnPair(top01, out, dstStride);
+            StoreColumnPair(top23, out + 2 * dstStride, dstStride);
+            continue;
+        }
         const __m128i bottom01 = _mm_unpacklo_epi32(u[2], u[3]),
                       bottom23 = _mm_unpackhi_epi32(u[2], u[3]);
-        uint8_t* out = dst + size_t(4 * q) * dstStride;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(top01, bottom01));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + dstStride),
                          _mm_unpackhi_epi64(top01, bottom01));
@@ -91,31 +118,65 @@
                          _mm_unpackhi_epi64(top23, bottom23));
     }
 }
+
+// An 8 x 8 tile: the same rounds, reading no more than eight bytes of each row.
+void TransposeTile8x8(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
+    __m128i pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* row = src + size_t(2 * i) * srcStride;
+        pairs[i] =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + srcStride)));
+    }
+    // Rows 0-3 and 4-7 of columns 0-3, then of columns 4-7.
+    const __m128i topLeft = _mm_unpacklo_epi16(pairs[0], pairs[1]),
+                  bottomLeft = _mm_unpacklo_epi16(pairs[2], pairs[3]);
+    const __m128i topRight = _mm_unpackhi_epi16(pairs[0], pairs[1]),
+                  bottomRight = _mm_unpackhi_epi16(pairs[2], pairs[3]);
+    StoreColumnPair(_mm_unpacklo_epi32(topLeft, bottomLeft), dst, dstStride);
+    StoreColumnPair(_mm_unpackhi_epi32(topLeft, bottomLeft), dst + 2 * dstStride, dstStride);
+    StoreColumnPair(_mm_unpacklo_epi32(topRight, bottomRight), dst + 4 * dstStride, dstStride);
+    StoreColumnPair(_mm_unpackhi_epi32(topRight, bottomRight), dst + 6 * dstStride, dstStride);
+}
+
+// Rows (8 or 16) whole rows of cols bytes: tiles of 16 columns, then of 8, then single bytes.
+template <int Rows>
+void TransposeStrip(const uint8_t* src, size_t srcStride, int cols, uint8_t* dst,
+                    size_t dstStride) {
+    int c = 0;
+    for (; c + 16 <= cols; c += 16) {
+        TransposeTile<Rows>(src + c, srcStride, dst + size_t(c) * dstStride, dstStride);
+    }
+    if (c + 8 <= cols) {
+        for (int r = 0; r < Rows; r += 8) {
+            TransposeTile8x8(src + size_t(r) * srcStride + c, srcStride,
+                             dst + size_t(c) * dstStride + r, dstStride);
+        }
+        c += 8;
+    }
+    if (c < cols) {
+        TransposeBlock(src + c, srcStride, Rows, cols - c, dst + size_t(c) * dstStride, dstStride);
+    }
+}
 #endif
 
 } // namespace
 
 void TransposeBytes(const uint8_t* src, size_t srcStride, int rows, int cols, uint8_t* dst,
                     size_t dstStride) {
-    int r0 = 0;
+    int r = 0;
 #if defined(__SSE2__)
-    for (; r0 + 16 <= rows; r0 += 16) {
-        int c0 = 0;
-        for (; c0 + 16 <= cols; c0 += 16) {
-            TransposeTile(src + size_t(r0) * srcStride + c0, srcStride,
-                          dst + size_t(c0) * dstStride + r0, dstStride);
-        }
-        for (; c0 < cols; ++c0) {
-            for (int r = r0; r < r0 + 16; ++r) {
-                dst[size_t(c0) * dstStride + r] = src[size_t(r) * srcStride + c0];
-            }
-        }
+    for (; r + 16 <= rows; r += 16) {
+        TransposeStrip<16>(src + size_t(r) * srcStride, srcStride, cols, dst + r, dstStride);
+    }
+    // A row group of LANES scanlines is one such strip.
+    if (r + 8 <= rows) {
+        TransposeStrip<8>(src + size_t(r) * srcStride, srcStride, cols, dst + r, dstStride);
+        r += 8;
     }
 #endif
-    for (; r0 < rows; ++r0) {
-        for (int c = 0; c < cols; ++c) {
-            dst[size_t(c) * dstStride + r0] = src[size_t(r0) * srcStride + c];
-        }
+    if (r < rows) {
+        TransposeBlock(src + size_t(r) * srcStride, srcStride, rows - r, cols, dst + r, dstStride);
     }
 }
 
